The install benchmark works out each median twice, once for its summary line and again for the final speed ratio. If the two rules drift apart, the ratio stops matching the medians printed above it. Give the median one definition, with the program's output unchanged.

`report` takes its vector by value, sorts that copy and prints `t[t.size() / 2]` as the median. The sorted copy is then lost, so `main` has to sort `ours` and `cp` itself and index both at `size() / 2` to get the same two figures for the ratio. The rule for the median therefore stands in `report` and again in the ratio's expression, and nothing ties the two together. If someone changed how `report` picks the median for an even count, the last line would quietly divide different numbers from the ones printed just above it.

The simplest cure is for `report` to return the median it has just printed. `main` keeps the two results and divides them, and its own sorts are no longer needed. I considered `bench::StatsOf` from the shared benchmark header, which also gives a median, a minimum and a maximum. However, it averages the middle two values for an even count, whereas this program takes the upper one, so adopting it would change the printed figures. That would be a separate decision from removing the duplication.

An even count shows the difference. With install times of 0.20 and 0.22 s and `cp -a` times of 0.30 and 0.44 s, the present lines print medians of 0.2200 and 0.4400 and a ratio of 2.00x. The new lines give the same, because `report` returns 0.22 and 0.44. With `bench::StatsOf` the medians would be 0.21 and 0.37, and the ratio 1.76x. The returned value is the full double and not the four-decimal text, so the ratio loses no precision.

The two summary lines still come out in the same order, install first, because each call is its own statement. `ours` and `cp` now keep their run order after the summary, and the ratio no longer depends on the order of either vector. An empty vector would still be indexed out of range in `report`, as it is today; the number of rounds is probably always at least one, so I leave that alone. A check worth having is an even number of rounds, where the ratio should equal the quotient of the two printed medians, up to rounding.

@@ -93,11 +93,13 @@
 }
 
 // The median is element size/2, the upper one for an even count; spread is (max - min) over the
-// median, e.g. 1.00, 1.05, 1.10 s gives 9.5%.
-void report(const char* name, std::vector<double> t) {
+// median, e.g. 1.00, 1.05, 1.10 s gives 9.5%. Returns that median, unrounded, for the ratio.
+double report(const char* name, std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  std::printf("%-8s median %.4f s  min %.4f  max %.4f  spread %.1f%%\n", name, t[t.size() / 2], t.front(), t.back(),
-              100.0 * (t.back() - t.front()) / t[t.size() / 2]);
+  const double median = t[t.size() / 2];
+  std::printf("%-8s median %.4f s  min %.4f  max %.4f  spread %.1f%%\n", name, median, t.front(), t.back(),
+              100.0 * (t.back() - t.front()) / median);
+  return median;
 }
 
 }  // namespace
@@ -124,13 +126,10 @@
     std::printf("round %d: install %.4f s, cp -a %.4f s\n", i, ours.back(), cp.back());
   }
   std::printf("bytes installed and checked per round: %zu\n", bytes);
-  report("install", ours);
-  report("cp -a", cp);
-  std::sort(ours.begin(), ours.end());
-  std::sort(cp.begin(), cp.end());
+  const double oursMedian = report("install", ours);
+  const double cpMedian = report("cp -a", cp);
   // Above 1 means the install was faster, e.g. cp 0.30 s over install 0.20 s prints 1.50x.
-  std::printf("speed of install relative to cp -a (cp time / install time): %.2fx\n",
-              cp[cp.size() / 2] / ours[ours.size() / 2]);
+  std::printf("speed of install relative to cp -a (cp time / install time): %.2fx\n", cpMedian / oursMedian);
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   fs::remove_all(work);
   return 0;
